The tests for the stand-ins hardly check that they follow the installation's settings. SVEBR999 is asked only for the movement program and an unknown code, SVEBR991 is set up with a rule that gives just a record length, and the default paths of SVEBR01 are compared only in C:\OQUZ\DATOS. A value fixed in the program would pass. Please cover the blank and Z codes, entry rules that give a path or a page size and leave other fields alone, and a data folder other than the default, for SVEBR01 and for the dictionary file that SVEBA02 opens.

The stand-ins exist so that an installation can steer them through its settings, yet the checks here mostly use values that are also the defaults. The SVEBR999 loop has two rows, I for OQUZA09 and X for eight spaces. The SVEBR01 rows all expect a path under C:\OQUZ\DATOS. The settings text of RewritingStandIns gives the rule for FDULA01 a record length of 213 and nothing else. A stand-in with the default folder written into it, or one that ignored the page size of a rule, would satisfy all of these.

For SVEBR999 I extend the existing table. By default, Settings maps both the blank code and Z to FDULA02, next to I for the movement program. The blank is the more interesting of the two, because a program could easily take it for a missing code and answer eight spaces, as it does for X. Today neither code is passed at all. With the new rows, each must turn the initial XXXXXXXX into "FDULA02 ". Since these two rows expect the same name, a failure would not say which code caused it, so the assertion now prints the code.

For SVEBR991 the missing part is the path and the page size. EntryRewrite holds three optional fields, and one that is left out keeps the entry's value. I want three rules: a path alone, a page size alone, and all three fields together. The first two show that an absent field is left alone, and the third shows that the fields do not get in each other's way.

I considered putting more rules into the fixture's settings text. That would mix two concerns, since the text also proves that the settings are parsed, and each combination would need its own file code. Assigning the rule in settings.entry_rewrites keeps one code and one starting entry for all three cases. It works because the stand-ins are registered with a pointer to the fixture's settings, so a value assigned before a call should be what the program reads. This relies on the program not keeping a private copy, which is probably so, as the shared services hand out the settings by reference.

The expected entry needs some care. I start from a copy of the entry made for FDULA01 and write the path, record length and page size into it through the DictionaryEntry fields, then compare all the bytes. Building the expectation with make_dictionary_entry and the new path would depend on what that function puts in the second path. With the copy, the second path must stay as it was. For example, a rule with only a page size of 512, applied to an entry with record length 200 and page size 1024, must give 200 and 512 with the path still C:\CONTA\F01.DAT.

For the data folder I leave the SVEBR01 rows alone, because they are what proves the default. A separate test sets the folder to E:\CONTA and asks for two codes. OQUZA11 must give E:\CONTA\OQUZA11.DAT, and ZZZZA99, which the present rows treat as unknown with result 04, must give E:\CONTA\ZZZZA99.DAT. The known and the unknown code could take different branches in the program, so both are worth asking for. The lengths and the result code are already compared in the rows above, so the new test looks only at the path. A short comment there points from the default folder to the test that moves it.

The dictionary file lies in the same folder, so SVEBA02 gets a matching check. A read through the call helper of the Dictionary fixture should reach the record manager twice, first the open, operation 0, and then the read, operation 5. The key buffer of the open must be E:\CONTA\SVEBA02.DAT. The folder has to be set before the first call, since the file stays open afterwards and a later change would not be seen.

None of this needs anything new from the program. Each expectation comes from the documented meaning of a setting, and the existing rows and assertions keep their values. Every test gets its own fixture, so a moved folder or a replaced rule cannot leak into another test.

@@ -285,10 +285,12 @@
 TEST_F(StandIns, Svebr999NamesTheMovementProgram) {
   // A code without a program gives eight spaces, which must replace the old content of the field
   // and not leave it standing.
-  for (const auto& [code, expected] : std::vector<std::pair<char, std::string>>{{'I', "OQUZA09 "}, {'X', "        "}}) {
+  // The space is a code with a program of its own and must not be taken for a missing one.
+  for (const auto& [code, expected] : std::vector<std::pair<char, std::string>>{
+           {'I', "OQUZA09 "}, {' ', "FDULA02 "}, {'Z', "FDULA02 "}, {'X', "        "}}) {
     std::string c(1, code), name = "XXXXXXXX";
     run("SVEBR999", {area(c), area(name)});
-    EXPECT_EQ(name, expected);
+    EXPECT_EQ(name, expected) << "code '" << c << "'";
   }
 }
 
@@ -304,6 +306,32 @@
             "[[suite.entry_rewrite]]\ncode = \"FDULA01\"\nrecord_length = 213\n") {}
 };
 
+// The settings text above gives a record length alone, so the rule is replaced here to reach the
+// path and the page size too. A field that the rule leaves out keeps the value of the entry.
+TEST_F(RewritingStandIns, AnEntryRewriteChangesTheFieldsItGivesAndKeepsTheOthers) {
+  struct Case {
+    EntryRewrite rewrite;
+    std::string path;
+    std::uint16_t record_length, page_size;
+  };
+  const std::vector<Case> cases{
+      {{"D:\\X\\F01.DAT", std::nullopt, std::nullopt}, "D:\\X\\F01.DAT", 200, 1024},
+      {{std::nullopt, std::nullopt, 512u}, "C:\\CONTA\\F01.DAT", 200, 512},
+      {{"D:\\X\\F01.DAT", 213u, 512u}, "D:\\X\\F01.DAT", 213, 512},
+  };
+  for (const Case& c : cases) {
+    settings.entry_rewrites["FDULA01"] = c.rewrite;
+    std::string entry = make_dictionary_entry("FDULA01", "C:\\CONTA\\F01.DAT", 200, 1024);
+    // Written over a copy of the entry, so that a touched second path would show.
+    std::string expected = entry;
+    core::write_text(core::at(area(expected), DictionaryEntry::kPath), c.path);
+    core::write_digits(core::at(area(expected), DictionaryEntry::kRecordLength), c.record_length);
+    core::write_digits(core::at(area(expected), DictionaryEntry::kPageSize), c.page_size);
+    run("SVEBR991", {area(common), area(entry)});
+    EXPECT_EQ(entry, expected);
+  }
+}
+
 TEST_F(RewritingStandIns, PathsAndEntriesAreRewrittenOnlyWhereTheSettingsSaySo) {
   std::string name = "SVEBR999", code = "I";
   run("SVEBR999", {area(code), area(name)});
@@ -338,7 +366,8 @@
   };
   // The code is raised to upper case for the path. An unknown code still gets a path in the data
   // folder, but its lengths are set to 0 and the result is 04. The values 7 and OLD put in
-  // beforehand show that each output is written.
+  // beforehand show that each output is written. The data folder is the default one here; the next
+  // test moves it.
   for (const Case& c : std::vector<Case>{{"oquza11 ", "C:\\OQUZ\\DATOS\\OQUZA11.DAT", 36, 1024, "00"},
                                          {"SGIXA02 ", "C:\\OQUZ\\DATOS\\SGIXA02.DAT", 318, 1024, "00"},
                                          {"ZZZZA99 ", "C:\\OQUZ\\DATOS\\ZZZZA99.DAT", 0, 0, "04"}}) {
@@ -348,6 +377,17 @@
     EXPECT_EQ(length, u16(c.record_length));
     EXPECT_EQ(page, u16(c.page_size));
     EXPECT_EQ(result, c.result);
+  }
+}
+
+// A known and an unknown code, because both paths must follow the folder.
+TEST_F(StandIns, Svebr01FollowsTheDataFolderOfTheSettings) {
+  settings.data_folder = "E:\\CONTA";
+  for (const auto& [label, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"OQUZA11 ", "E:\\CONTA\\OQUZA11.DAT"}, {"ZZZZA99 ", "E:\\CONTA\\ZZZZA99.DAT"}}) {
+    std::string code = label, path = pad("OLD", 44), length = u16(7), page = u16(7), result = "XX";
+    run("SVEBR01", {area(common), area(code), area(path), area(length), area(page), area(result)});
+    EXPECT_EQ(path, pad(expected, 44));
   }
 }
 
@@ -506,6 +546,17 @@
   EXPECT_EQ(btrv_calls.back().operation, 1);
 }
 
+TEST_F(Dictionary, OpensItsFileInTheDataFolderOfTheSettings) {
+  // Set before the first call, since the file stays open after it.
+  settings.data_folder = "E:\\CONTA";
+  std::string entry = pad("OQUZA05", 174);
+  EXPECT_EQ(call("00005", entry), "0000000");
+  ASSERT_EQ(btrv_calls.size(), 2u);
+  EXPECT_EQ(btrv_calls[0].operation, 0);
+  EXPECT_EQ(btrv_calls[0].key, "E:\\CONTA\\SVEBA02.DAT");
+  EXPECT_EQ(btrv_calls[1].operation, 5);
+}
+
 TEST_F(Dictionary, ALostFileIsReopenedOnceAndAFailedOpenAnswersItsStatus) {
   std::string entry = pad("OQUZA05", 174);
   // The answers follow the order open, read that finds the file lost, second open, repeated read.
